Font::Default drops to the built-in block font when the font file chosen for the default cannot be opened, even if the packaged DejaVu file is installed and usable. The packaged file should be used in that case, so that texts keep proper glyphs.

Font::Default makes a single attempt today. It takes the path from DefaultFontFile, passes it to OpenTrueTypeFont, and if that returns nullptr it goes straight to CreateBlockFont. The path most likely comes from fontconfig, which answers with its closest match rather than a guaranteed hit, so on a machine with an unusual font set it can be a bitmap font or a damaged file. Such a file exists on disk but cannot be opened as TrueType. The header promises the packaged path as the fallback, and this case skips it.

I want the second attempt where the opening fails, because only OpenTrueTypeFont really knows whether it can read a file. Filtering the fontconfig answer by format would mean guessing what the rasteriser accepts, and it would still miss a corrupt file. A small helper, OpenDefaultFont, can hold both attempts, which leaves the cache lookup and the block font fallback in Font::Default as they are.

Suppose the chosen file is a bitmap font and the packaged file is present. Font::Default(32) currently gets nullptr from OpenTrueTypeFont and caches a block font under 32. With the helper, the same call opens kPackagedDefault at 32 pixels and caches that font instead. If the first file opens, the result is the same as today.

Two cases need care. When the chosen path already is the packaged one, a second attempt would only repeat the same failure and its error, so the helper compares the paths first. When the packaged file is missing, the existence check avoids an extra error about it, and the block font still stands in. Each new pixel size still tries the unreadable file first and logs its error, as it does now. A test should point fontconfig at a configuration whose only font is unreadable and check that Font::Default measures text like the packaged file loaded directly. It probably needs its own process, since the chosen path appears to be remembered.

@@ -73,6 +73,19 @@
     return file;
 }
 
+// Fontconfig answers with its closest match, which may exist and still not open as TrueType (a bitmap
+// font or a damaged file, say). The packaged file then gets its turn; nullptr if that fails as well.
+std::shared_ptr<Font> OpenDefaultFont(int pixelSize) {
+    const auto& file = DefaultFontFile();
+    if (!file) return nullptr;
+    if (auto font = OpenTrueTypeFont(*file, pixelSize)) return font;
+    const std::filesystem::path packaged(kPackagedDefault);
+    std::error_code error;
+    // Trying the same file twice, or a missing one, would only add a second error message.
+    if (*file == packaged || !std::filesystem::exists(packaged, error)) return nullptr;
+    return OpenTrueTypeFont(packaged, pixelSize);
+}
+
 // Fonts live as long as the process: deliberately never destroyed, so that no font outlives the
 // rasteriser or the object registry during static destruction.
 template <class Key>
@@ -91,8 +104,7 @@
     pixelSize = ClampSize(pixelSize);
     auto& cache = Cache<int>();
     if (auto found = cache.find(pixelSize); found != cache.end()) return found->second;
-    std::shared_ptr<Font> font;
-    if (const auto& file = DefaultFontFile()) font = OpenTrueTypeFont(*file, pixelSize);
+    std::shared_ptr<Font> font = OpenDefaultFont(pixelSize);
     if (!font) font = CreateBlockFont(pixelSize);
     cache.emplace(pixelSize, font);
     return font;
